Running out of memory is not handled everywhere in the archive reader. Opening a version 0x100-0x103 archive, or extracting an entry to a file, can let `std::bad_alloc` escape to the caller. The API promises a null or 0 result and a filled error record instead. The exception also leaks the table buffer, and an extraction can leave a stray temporary file behind. A shortage in these two operations should be reported like any other failed allocation: code 7, operation "malloc", out-of-memory errno. Nothing should be leaked or left on disk. Successful results and temporary file names stay as they are.

The archive interface reports failure through a null or 0 result and a `GrfError`, and it says that none of its operations ends the program. The `malloc` calls here respect that, because each null result becomes `GRF_LIBC` with the operation "malloc", except in the name index, where the lookup falls back to a scan. The standard containers do not. When a `std::string` cannot get memory it throws `std::bad_alloc`, and neither `GRF_readVer1_info` nor `grf_index_extract` expects that.

In `GRF_readVer1_info` the table is a raw `malloc` buffer, and the decoded names collect in the `std::string` called `pool`. The buffer is released by a plain `std::free(table)` after the row loop. If `pool` throws while growing, that line is never reached and the table leaks. The exception then passes through the `switch` in `grf_archive_open`, where the result is simply assigned to `ok`. The cleanup that follows a false `ok`, which probably closes the half-built archive and its stream, is skipped as well.

`grf_index_extract` has two kinds of exposure. Copying `outputPath` into `path`, cutting out `folder` and concatenating `temp` can all throw before any file exists. That loses the error report and skips `dropData`. The second kind is worse. Passing `toFile` to `grf_index_extract_to` converts the lambda to a `std::function`, which may allocate if the captures do not fit its internal storage. At that point `fd` is already open and, unless the target is written in place, the temporary file already exists. A throw there leaves both behind.

For the table reader I want a small guard that frees `table` on every way out, plus a `catch` around the call in `grf_archive_open`. The guard holds a reference to the pointer, so the existing early `std::free` can stay and only has to set `table` to null afterwards. Keeping the early release matters, because the next step allocates `a->name_pool` and copies the names. Holding the table until the function returns would raise peak memory exactly where memory is the concern.

I considered reserving the full size of `pool` in advance, so that nothing in the loop could throw. The final length is only known once the names are decoded, and a safe upper bound could be far larger than what is needed. That might make an archive fail that opens today. Catching the exception asks for no more memory than the present code does. The `catch` sets `errno` to `ENOMEM` before `GRF_FAIL`, since `grf_set_error` stores `errno` and the message for code 7 is built from that value.

For extraction, advance reservation does work, because the lengths are known. `path` is a copy of the argument, and `temp` needs at most the folder part of `path` plus a short generated name. I can therefore allocate both in one `try` block before anything is opened. The `catch` drops the cached data, as the neighbouring failure path does, and returns 0. The generated name then goes through `snprintf` into a 64-byte array. The longest possible name is 16 characters of prefix, up to 20 for the process id as a `long`, a hyphen and 10 for a 32-bit counter, which fits with its terminator.

That leaves the callback. Wrapping the lambda in `std::ref` solves it, because constructing a `std::function` from a `reference_wrapper` does not throw. The reference is safe: `toFile` is a local that outlives the call. Another option would be a `catch` that closes `fd` and unlinks `temp`, but that would duplicate the cleanup which already follows an ordinary failure.

Take the output path `data\a.txt`, process id 4242 and a counter that becomes 1. The present lines turn the path into `data/a.txt`, set `folder` to `data/` and open `data/.pelora-extract-4242-1`. The new lines compute a `folderLength` of 5, reserve 74 characters for `temp` and arrive at the same name. Without a slash, as in `a.txt`, `folderLength` is 0 and the temporary file lands in the current directory, as it does now.

Now take a path of 200 characters and a heap that refuses the copy. Today `std::string path(outputPath)` throws and the caller gets an exception with an untouched error record. With the new lines the call returns 0, the code is `GRF_LIBC`, the operation is "malloc" and `saved_errno` is `ENOMEM`. Opening a layout 1 archive whose `pool` cannot grow gives the same record, and the table buffer is freed while the exception unwinds.

A test can replace the global `operator new` with one that fails on the n-th call, and raise n until the operation succeeds. For each n it should check that no exception escapes, that the result is null or 0 with code 7 and operation "malloc", and that the output folder holds no `.pelora-extract-` file. An existing target must keep its content in the failing runs. A leak checker over the same loop would cover the table buffer.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <new>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -233,6 +235,12 @@
     GRF_FAIL(error, GRF_LIBC, "malloc", 0);
     return false;
   }
+  // The containers below throw when memory runs out: the table is then
+  // released on the way to grf_archive_open, which reports the shortage.
+  struct ReleaseTable {
+    std::uint8_t *&table;
+    ~ReleaseTable() { std::free(table); }
+  } release{table};
   bool ok = readExactly(a->stream, table, size, error, GRF_CORRUPT, "fread") && allocateEntries(a, error);
   // Decoded names go to one pool that the archive keeps; the entries point
   // into it once it has its final size.
@@ -281,7 +289,8 @@
     at = field + fieldLength + 17;
     ok = true;
   }
-  std::free(table);
+  std::free(table); // before the names are copied, to keep the peak low
+  table = nullptr;
   if (ok && a->entry_count) {
     a->name_pool = static_cast<char *>(std::malloc(pool.size()));
     if (!a->name_pool) {
@@ -490,7 +499,13 @@
   }
   switch (a->version & 0xFF00) {
   case 0x100:
-    ok = GRF_readVer1_info(a, tableStart, error);
+    try {
+      ok = GRF_readVer1_info(a, tableStart, error);
+    } catch (const std::bad_alloc &) {
+      errno = ENOMEM;
+      GRF_FAIL(error, GRF_LIBC, "malloc", 0);
+      ok = false;
+    }
     break;
   case 0x200:
     ok = GRF_readVer2_info(a, tableStart, error);
@@ -778,13 +793,25 @@
     GRF_FAIL(error, GRF_NO_DATA, op, 0); // a directory has no content to write
     return 0;
   }
-  std::string path(outputPath);
-  for (char &c : path)
-    if (c == '\\') c = '/';
   auto dropData = [&] {
     std::free(a->entries[index].data);
     a->entries[index].data = nullptr;
   };
+  // Both strings get all their memory here, before any file is opened: neither
+  // grows below, so a shortage cannot leave a temporary file behind.
+  constexpr std::size_t kTempNameRoom = 64;
+  std::string path, temp;
+  try {
+    path = outputPath;
+    temp.reserve(path.size() + kTempNameRoom);
+  } catch (const std::bad_alloc &) {
+    dropData();
+    errno = ENOMEM;
+    GRF_FAIL(error, GRF_LIBC, "malloc", 0);
+    return 0;
+  }
+  for (char &c : path)
+    if (c == '\\') c = '/';
   // The content goes to a new file beside the target, which replaces the
   // target once it is complete: a failure or a kill never leaves the target
   // half-written or gone.
@@ -793,12 +820,13 @@
   struct stat existing {};
   const bool inPlace = ::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
   const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::size_t folderLength = slash == std::string::npos ? 0 : slash + 1;
   static unsigned counter = 0;
-  std::string temp;
   int fd = inPlace ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC) : -1;
   for (int attempt = 0; !inPlace && attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + ".pelora-extract-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    char name[kTempNameRoom];
+    std::snprintf(name, sizeof name, ".pelora-extract-%ld-%u", static_cast<long>(::getpid()), ++counter);
+    temp.assign(path, 0, folderLength).append(name);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -824,7 +852,9 @@
     }
     return true;
   };
-  bool ok = grf_index_extract_to(a, index, toFile, error) == 1;
+  // By reference: a std::function holding a copy of the lambda may allocate,
+  // and throw with the file already open.
+  bool ok = grf_index_extract_to(a, index, std::ref(toFile), error) == 1;
   if (!ok && writeFailed) {
     errno = writeErrno;
     GRF_FAIL(error, GRF_LIBC, "fwrite", 0);
